The facade tests can miss faults in the protocol overloads. A refused call can pass for a matching result, because the getters still return the previous calculation. Results overwritten after a rejected standard density code (37, 41) also go unnoticed. Both should fail the tests.

The calculations leave their results in class-wide fields, and a getter returns what the latest calculation on the thread left there. In the comparison test, `capture` takes a status and then reads `getCompFactor` and `getDensity` whatever that status is. If a protocol overload is refused before its model runs, the getters still hold the values of the internal-unit run just before it. The `Run` then looks like a perfect bit-for-bit match. It does carry the status, but the comparisons probably do not check it for every protocol run.

I want `capture` itself to rule this out, so that no single comparison has to remember the status. With a non-zero status it returns `kNaNd` for both `z` and `d`. A NaN compares unequal to everything, so the `EXPECT_EQ` on that pair fails at its own line and shows which model is at fault. Asserting the status inside the lambda would also catch the failure, but it would report the same line for every model. Suppose an internal run gives Z = 0.9 and the protocol run returns 35. Today the second `Run` holds 0.9 as well and the comparison passes; with the new lines it holds NaN and the comparison fails. Successful runs give the same values as before.

The second gap is in the status precedence test. The detail method takes no standard density, so when only the density code is bad it can go on to its model and write new results. A check made after `detailProtocol` therefore cannot say whether the other methods kept the stored values when they returned 37 or 41. The right moment is after the NX-19 call and before `detailProtocol`, where `z` and `d` should still equal the getters for every row of the table. For the row with `kHartLitre` as density code, an overload that returned 41 but stored 0 as Z passes unnoticed today, whereas the new comparison against `z` fails.

This relies on the facade treating a density code failure like a pressure or temperature code failure, namely returning before anything is stored. That is very probably so, since the translation and conversion chain is shared by the models. The new check looks at both getters because NX-19 writes only the compressibility factor, so the density alone would not reveal a stray write from it. Whatever the tests already check for the detail method still applies after its own call.

@@ -64,7 +64,12 @@
         double z;
         double d;
     };
+    // A run refused before its model leaves the getters at the run before it,
+    // which would compare equal. Its values are NaN instead: equal to nothing.
     auto capture = [](int32_t status) {
+        if (status != 0) {
+            return Run{status, kNaNd, kNaNd};
+        }
         return Run{status, OrvoCalcsClass::getCompFactor(), OrvoCalcsClass::getDensity()};
     };
     const double sd = static_cast<float>(kGasStandardDensity);
@@ -147,6 +152,12 @@
             c.expected);
         EXPECT_EQ(OrvoCalcsClass::agaNx19Calc(c.comm, 40.0, c.p, 290.0, c.t, 2, 0.75, c.d, kNitrogen, kCO2),
                   c.expected);
+        // Each of these calls failed before its model, on the standard density
+        // (37, 41) as on the other inputs, and must have left the results
+        // untouched. Checked here, because the detail method below may reach
+        // its model and write new ones.
+        EXPECT_EQ(OrvoCalcsClass::getCompFactor(), z);
+        EXPECT_EQ(OrvoCalcsClass::getDensity(), d);
         // The detail method has no standard density: 37 and 41 cannot occur.
         const int32_t detail = detailProtocol(c.comm, 6.0, c.p, 300.0, c.t);
         if (c.expected == 37 || c.expected == 41) {
